The basin tests repeat set-up and checks that ought to be written once. Two tests build and connect the same pair of receivers for outflow and overflow by hand, and the mass balance run also resets both inflows inside its loop. Two other tests carry their own try/catch for an expected CFehler, and they react differently when no error comes: one leaves the test, the other records the failure and goes on. Please spell out the connected receivers and the expected-error check once, keeping every present check, so that each test shows what it is about.

The repetition has two forms. The first is the pair of receivers. Both the empty-basin split and the mass balance run construct a CAbfluss "Ab" and a CAbfluss "Ueb", then hand them over with setZiel and setZielQueb. These four lines are identical in both tests, and in neither are they the subject. The second form is the expected error, where a try block runs one call, reports a failure if the call returns, and searches getText for a fragment in the catch block.

The two error checks have already drifted apart. The step without an outflow curve uses FAIL, which leaves the test function at once, so the second basin c would not be exercised after that failure. The table of CheckData rows uses ADD_FAILURE, so the remaining rows still run, and a comment has to explain the choice. The text check differs as well: the table prints getText when the fragment is missing, while the step test prints only the failed comparison. That makes a wrong message harder to diagnose in the step test.

For the receivers I want a small struct, BeckenZiele, that owns both CAbfluss objects and connects them in its constructor. A free function taking two existing receivers would only replace the two setter calls and leave the constructions in each test. Moving the receivers into the fixture would give them to all tests there, including those that deliberately run without targets, such as the second half of the step test. A local object keeps it plain which basin is connected.

Lifetime needs a look, because the basin holds pointers to its targets. Today the receivers are declared after the basin and are therefore destroyed before it. The struct is also declared after the basin, and its members ab and ueb are constructed and destroyed in the same order as the two locals. The basin's target pointers are TVerweis members, which let go of an element that is deleted, so destruction is as safe as it is now.

The constructor takes a CBecken reference and the model as CTarveloObjekt*, the parameter type of the CAbfluss constructor that the tests already call. The mass balance run uses a CTestBecken. That type is very probably derived from CBecken, since it takes the same setters and goes through the same FesteKurven call as a plain basin. Both receivers keep the names "Ab" and "Ueb".

The loop of the mass balance run has one more piece that belongs to the receivers. After adding both inflows to anZielen, it clears each by passing the negative value to setQzu, because setQzu accumulates. This is a property of reading a receiver once per step, so I put it in a member function, Abholen, which returns the sum and leaves both inflows at 0. The explanation of the negative value moves there, next to the code it describes.

The arithmetic does not change. If a step delivers 0.06 m³/s to the outflow target and 0.01 m³/s to the overflow target, the present loop adds 300 × 0.07 = 21 m³ and then sets both inflows to 0. With Abholen, the sum 0.07 is taken before either receiver is cleared, it is returned, and the loop multiplies it by 300 to get the same 21 m³. The order matters inside the function: clearing first would return 0 and make the comparison with getSumAblauf plus getSumUeberlauf fail.

The empty-basin split reads the receivers separately, because its point is how the flow divides. It therefore keeps direct access to the two members and does not use Abholen. With an inflow of 0.2 and shares of 0.25 and 0.75, ziele.ab.getQzu() must still be 0.05 and ziele.ueb.getQzu() must still be 0.15, with the same tolerance of 1e-12. A helper that offered only the sum would lose precisely this check, which is why both members stay public.

For the errors I write one function template, ErwarteFehlerText, that takes the call and the expected fragment. It uses ADD_FAILURE, because a helper that returned early through FAIL would leave only itself and not the calling test, and because the table needs its remaining rows. The consequence for the step test is that a missing error no longer stops it: the second basin is still built and checked. That is reasonable, since c shares no state with b that the failed step would have to prepare. The message for a missing error now names the expected text instead of the two fixed phrases.

The table also compares getTyp with FEHLER_MODELL, and the step test does not. I do not want to drop that comparison, nor demand the type in the step test, because the type of that error would first have to be checked in the step's own code. An optional third argument, a function pointer that receives the caught CFehler, lets the table add its comparison. Returning the caught error would be an alternative, but then the text search would remain in both callers, and the error would have to be copied out of the catch block.

An example of the table row is "no overflow target", which expects "kein Ziel für den Überlauf". At present CheckData(3) throws, the catch block compares the type and finds the fragment. Afterwards the helper finds the fragment first and then calls the lambda that compares the type, so the same two expectations hold. The row without a text still takes its own branch before the helper is reached, so a null pointer never goes into the search. Failures inside the helper carry the row's SCOPED_TRACE, as the inline ones did.

An exception of another type still passes through the helper uncaught and is reported by GoogleTest as before. No new test case is needed, since the existing expectations pin down the refactoring: the split of 0.05 and 0.15, the balance at the receivers within 1e-6, the fragment "Abflusskennlinie", and the type and text of each refusing row. The helpers stay in the anonymous namespace, next to the tests that use them, and need no further include.

@@ -17,6 +17,45 @@
 namespace {
 
 using InfiltrationBasin = BeckenTest;
+
+// The receivers of a basin's outflow and overflow, connected to it on construction. Declared after
+// the basin, they go before it.
+struct BeckenZiele {
+    CAbfluss ab, ueb;
+
+    BeckenZiele(CTarveloObjekt* model, CBecken& b) : ab(model, UxString("Ab")), ueb(model, UxString("Ueb"))
+    {
+        b.setZiel(&ab);
+        b.setZielQueb(&ueb);
+    }
+
+    // Returns the flow both have received since the last call and clears it. setQzu adds to the
+    // inflow a target already has, so handing over the negative value brings it back to 0. Without
+    // this the next step would count the earlier flows again.
+    double Abholen()
+    {
+        const double q = ab.getQzu() + ueb.getQzu();
+        ab.setQzu(-ab.getQzu());
+        ueb.setQzu(-ueb.getQzu());
+        return q;
+    }
+};
+
+// Runs `aktion`, which has to end in a CFehler whose text contains `text`; `pruefe`, when given,
+// checks more of that error. ADD_FAILURE records a missing error and lets the test go on, so the
+// remaining rows of a table still run.
+template <class F>
+void ErwarteFehlerText(F aktion, const char* text, void (*pruefe)(CFehler&) = nullptr)
+{
+    try {
+        aktion();
+        ADD_FAILURE() << "no error, expected one with: " << text;
+    } catch (CFehler& e) {
+        EXPECT_NE(std::string(e.getText()).find(text), std::string::npos) << e.getText();
+        if (pruefe)
+            pruefe(e);
+    }
+}
 
 // Constructing a basin is enough to register it in the model's BeckenListe and to give it three
 // named, still automatic curves. The heights agree with each other: fGOK 200.0 less fTiefe 1.0 is
@@ -117,26 +156,20 @@
     // The Z function is derived from the curves, so it has to be computed again after the volume
     // curve was replaced; otherwise the step would route with the earlier storage.
     b.BerechneZFunktion();
-    CAbfluss ab(&model, UxString("Ab"));
-    CAbfluss ueb(&model, UxString("Ueb"));
-    b.setZiel(&ab);
-    b.setZielQueb(&ueb);
+    BeckenZiele ziele(&model, b);
     // One step brings 0.2 x 300 s = 60 m³, less than the 100 m³ the curve holds at level 0, so the
     // level cannot rise. The inflow passes straight through as 0.2 x 0.25 = 0.05 and 0.2 x 0.75 =
     // 0.15.
     b.setQzu(0.2);
     b.Abfluss();
-    EXPECT_NEAR(ab.getQzu(), 0.05, 1e-12);
-    EXPECT_NEAR(ueb.getQzu(), 0.15, 1e-12);
+    EXPECT_NEAR(ziele.ab.getQzu(), 0.05, 1e-12);
+    EXPECT_NEAR(ziele.ueb.getQzu(), 0.15, 1e-12);
 }
 
 TEST_F(InfiltrationBasin, FixedCurvesConserveMassOverARun)
 {
     CTestBecken b(&model, "B1");
-    CAbfluss ab(&model, UxString("Ab"));
-    CAbfluss ueb(&model, UxString("Ueb"));
-    b.setZiel(&ab);
-    b.setZielQueb(&ueb);
+    BeckenZiele ziele(&model, b);
     FesteKurven(b);
     b.InitSimulation();
     double zuSumme = 0.0, anZielen = 0.0;
@@ -159,12 +192,7 @@
             qab = std::max(qab, b.getQab());
             queb = std::max(queb, b.getQueb());
         }
-        anZielen += 300.0 * (ab.getQzu() + ueb.getQzu());
-        // setQzu adds to the inflow a target already has, so handing over the negative value
-        // brings it back to 0. Without this the next step would count the earlier flows again and
-        // the sum at the targets would be too large.
-        ab.setQzu(-ab.getQzu());
-        ueb.setQzu(-ueb.getQzu());
+        anZielen += 300.0 * ziele.Abholen();
     }
     b.SimEnde();
     EXPECT_GT(b.getSumUeberlauf(), 0.0) << "the run reaches the overflow";
@@ -223,14 +251,8 @@
 {
     CBecken b(&model, UxString("B1"));
     b.setKennlinieQab(nullptr);
-    try {
-        // A missing outflow curve has to end in a CFehler naming the curve, not in a null access.
-        // FAIL is reached only if the call returns normally.
-        b.Abfluss();
-        FAIL() << "a step without outflow curve must refuse";
-    } catch (CFehler& f) {
-        EXPECT_NE(std::string(f.getText()).find("Abflusskennlinie"), std::string::npos);
-    }
+    // A missing outflow curve has to end in a CFehler naming the curve, not in a null access.
+    ErwarteFehlerText([&] { b.Abfluss(); }, "Abflusskennlinie");
     CBecken c(&model, UxString("B2"));
     FesteKurven(c);
     c.setQzu(0.5);
@@ -404,15 +426,8 @@
             EXPECT_EQ(b.CheckData(3), 1);
             continue;
         }
-        try {
-            b.CheckData(3);
-            // ADD_FAILURE records the error and lets the remaining rows run, where FAIL would
-            // leave the test.
-            ADD_FAILURE() << "no error";
-        } catch (CFehler& e) {
-            EXPECT_EQ(e.getTyp(), FEHLER_MODELL);
-            EXPECT_NE(std::string(e.getText()).find(f.text), std::string::npos) << e.getText();
-        }
+        ErwarteFehlerText([&] { b.CheckData(3); }, f.text,
+                          [](CFehler& e) { EXPECT_EQ(e.getTyp(), FEHLER_MODELL); });
     }
     // The message of a permanent level breaks its line instead of showing "\n".
     UxString text(5047u);
